The footer under the list grid is tested with one count and one formatted sum. Texts derived from the other cells' figures have no test, nor have unformatted sums, counts shown through a number picture, or summaries set by field name or caption. No test checks that the figures are painted under their own columns, even when the grid is scrolled sideways. Please cover these, and also derived texts when a filter leaves no rows and after a refill, and the footer switched off and on again. Users read totals there, so a wrong or misplaced figure misleads them.

The fixture that most of these tests share gives the footer two cells: a count under `No` and a sum under `Tutar` with the picture `#,###,##0.00`. `expectFigures` compares the row count and those two texts. So far the shared check says nothing about the third kind of summary the grid offers, a text computed from the other cells' figures.

That kind deserves attention because it depends on order. A derived cell receives a list of figures by grid column, and those figures have to be finished before it is called. If the cells were computed from left to right in a single pass, a derived cell standing to the left of the sum it uses would read a stale value or zero. Neither the count nor the sum reveals such a mistake, since each depends on the rows alone.

I therefore put a derived cell under `Adi`, which stands to the left of `Tutar` in the column enumeration. It shows the average amount, and `averageText` builds the text from a count and a sum. The same helper builds the expected text in `expectFigures`, so wherever that check already runs, it now verifies the average as well. This gives more than a separate test would, because the derived text is checked right after the row changes those tests make.

An average needs an answer when there are no rows. `averageText` returns a dash when the count is not above zero, so no division by zero takes place. A filter that lets no row through then has a definite expected text, and so does an emptied table.

The refill test contains two useful boundary states. Once the table has been rebuilt with only a `SEHIR` column and one row, the present lines expect a count of `1` and a sum of `0,00`. The derived cell must then show `Ort. 0,00`, because it divides 0 by 1. After `table.clear()` the count is `0` and the derived cell must show `-`. While the model is detached, the test already holds the sum to its earlier text, and I hold the average to its earlier text in the same way.

The shared table is large, which suits filtering but makes exact texts hard to check by eye. For the forms of the cells I prefer a second, small fixture with four order lines. Their pieces are 2, 3, 5 and 1250, and their prices are 10000.5, none, 2345.25 and 0.5. That makes 1260 pieces and 12346.25 in all, while group B alone makes 1255 pieces and 2345.75. The prices are exact in binary, so rounding in the addition cannot blur the result.

With those rows I can write the expected texts as literals instead of passing them through the formatter again. A price sum without a picture must read `12346,25`, while the same sum with `#,###,##0.00` must read `12.346,25`. A count with a picture that ends in a quoted word must read `4 kalem`. Each case is checked over all rows, over group B and over a group no row has, so both the figure and its form are pinned. The line without a price also shows that a null adds nothing to the sum.

For the derived cells of the small fixture I record the whole list of figures that the callback receives. Over all rows it must be 4, 0, 1260, 12346.25 and 0. Under group B it must be 2, 0, 1255, 2345.75 and 0. The zeros matter, since they stand for the two derived cells: a derived cell contributes no figure of its own to another. The price per piece under `Grup` then goes from `9,80` to `1,87`. Lifting the summary under `Fiyat` must empty that cell and turn its figure into 0.

The callback writes into a fixture member, not into a local variable of the test. The grid lives until the fixture is destroyed, and it might still recompute its footer after the test body has ended. I declare the member before the grid, so it is destroyed after it and the reference stays valid throughout.

Summaries can also be set by field name or by caption, and an unknown name is documented to do nothing. I test all three ways, using the caption for `Oran` because that column is bound to no field. Columns can carry a summary in their description too, so one test passes it through `setColumns` and checks the result after a filter has been applied.

`footerText` alone does not prove that anything is visible. The footer test has the words "in step with the header" in its name, yet the lines around the vertical scrolling check only geometry. I add a helper that grabs the footer and looks for a pixel off the background in the middle third of a cell's height. It stays 3 pixels clear of the cell's left and right edges, because separators may be drawn there. I do not compare complete images, since that would tie the test to fonts.

With the helper, the grid is scrolled to the far right and the sum must be drawn at the new position of `Tutar`, while `Sehir` and `Bilgi` stay blank. A footer that ignored the horizontal offset would probably show the wide `Adi` cell at that place and fail. A separate test checks the resting position, hides `No` so that the other columns move left, and then lifts one summary and adds another. I leave `Bilgi` without a figure on purpose, because the skin test probably samples plain footer background under that column.

The present lines switch the footer off and stop after checking that the view takes the strip back. I also expect `footerHeight` to be 0 and `footerVisible` to be false at that point. Switching the footer on again must restore the earlier viewport height and show the figures for all rows.

All this stays within the tests, and each check that exists today keeps its condition. The remaining assumption is the locale. The literals rely on a decimal comma and a grouping point, and the existing expectation of `0,00` already relies on the comma. The grouping point is what the number pictures document for Turkish separators. The comment at the top of the tests mentions only footer figures, so I extend it to name the derived texts.

@@ -1,5 +1,6 @@
 // The list grid on real widgets (offscreen): filters by API and through the header popup,
-// footer figures, table-row mapping, column chooser, incremental search, best fit, widths that
+// footer figures (counts, sums and the texts derived from them) and where they are drawn,
+// table-row mapping, column chooser, incremental search, best fit, widths that
 // keep numbers, dates and captions whole, check-box cells, skins, the footer's place under the
 // rows and the line of an empty grid.
 #include <gtest/gtest.h>
@@ -97,6 +98,10 @@
 QString money(double v) {
     return formatFloat(u"#,###,##0.00", v);
 }
+// The derived footer cell of the test grid: the average amount, a dash when there is no row.
+QString averageText(double count, double sum) {
+    return count > 0 ? QStringLiteral("Ort. %1").arg(money(sum / count)) : QStringLiteral("-");
+}
 
 void sendText(QWidget* w, const QString& text) {
     for (QChar c : text)
@@ -123,6 +128,10 @@
         grid->setColumns(cols);
         grid->setFooterSummary(No, {GridSummary::Kind::Count, {}, {}});
         grid->setFooterSummary(Tutar, {GridSummary::Kind::Sum, QStringLiteral("#,###,##0.00"), {}});
+        // Left of the sum it is made from: the sums must be ready before it is asked.
+        grid->setFooterSummary(Adi, {GridSummary::Kind::Derived, {}, [](const QList<double>& f) {
+                                         return averageText(f.value(No), f.value(Tutar));
+                                     }});
         grid->setFooterVisible(true);
         grid->setHeaderHeight(40);
         grid->setDataRowHeight(30);
@@ -135,6 +144,26 @@
         EXPECT_EQ(grid->gridModel()->rowCount(), f.count);
         EXPECT_EQ(grid->footerText(No), QString::number(f.count));
         EXPECT_EQ(grid->footerText(Tutar), money(f.sum));
+        EXPECT_EQ(grid->footerText(Adi), averageText(f.count, f.sum));
+    }
+    // Whether the footer draws anything in a column's cell: a pixel off the background in the
+    // middle third of its height, clear of the lines at its sides.
+    bool drawnInFooter(int column) {
+        auto* footer = grid->findChild<QWidget*>(QStringLiteral("gridFooter"));
+        if (!footer)
+            return false;
+        const QImage img = footer->grab().toImage();
+        const QColor background = grid->skinPalette().footerBackground;
+        const int cell = grid->gridHeader()->sectionViewportPosition(column);
+        const int left = qMax(cell + 3, 0);
+        const int right = qMin(cell + grid->columnWidth(column) - 3, img.width());
+        for (int y = img.height() / 3; y < 2 * img.height() / 3; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (img.pixelColor(x, y) != background)
+                    return true;
+            }
+        }
+        return false;
     }
     void click(GridCheckList* list, const QString& label) {
         const int i = list->indexOf(label);
@@ -288,6 +317,7 @@
     grid->setColumnFilter(Sehir, {QStringLiteral("Bursa")});
     const auto bursa = [](int r) { return cityOf(r) == "Bursa"; };
     const QString before = grid->footerText(Tutar);
+    const QString averageBefore = grid->footerText(Adi);
     EXPECT_EQ(before, money(expected(kRows, bursa).sum));
 
     // Detached while a worker would refill: nothing shown, the figures stay as they were.
@@ -295,6 +325,7 @@
     fill(table, 1200, 37);
     EXPECT_EQ(grid->gridModel()->rowCount(), 0);
     EXPECT_EQ(grid->footerText(Tutar), before);
+    EXPECT_EQ(grid->footerText(Adi), averageBefore);
     grid->gridModel()->attach();
     EXPECT_TRUE(grid->gridModel()->hasColumnFilter(Sehir));
     expectFigures(expected(1200, bursa, 37));
@@ -323,6 +354,7 @@
     EXPECT_EQ(grid->gridModel()->rowCount(), 1);
     EXPECT_EQ(grid->footerText(No), QStringLiteral("1"));
     EXPECT_EQ(grid->footerText(Tutar), QStringLiteral("0,00"));  // no such field now
+    EXPECT_EQ(grid->footerText(Adi), QStringLiteral("Ort. 0,00"));
 
     // An emptied table shows nothing and counts nothing.
     grid->gridModel()->detach();
@@ -330,6 +362,7 @@
     grid->gridModel()->attach();
     EXPECT_EQ(grid->gridModel()->rowCount(), 0);
     EXPECT_EQ(grid->footerText(No), QStringLiteral("0"));
+    EXPECT_EQ(grid->footerText(Adi), QStringLiteral("-"));
 }
 
 TEST_F(Grid, ChooserOffersOnlyChooserColumns) {
@@ -549,11 +582,55 @@
     EXPECT_LE(last.bottom(), grid->viewport()->height() - 1);
     EXPECT_GE(last.top(), 0);
 
+    // Scrolled sideways, the figures go with their columns.
+    grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+    const int sumLeft = grid->gridHeader()->sectionViewportPosition(Tutar);
+    ASSERT_GT(sumLeft, 0);
+    ASSERT_LE(sumLeft + grid->columnWidth(Tutar), footer->width());
+    EXPECT_TRUE(drawnInFooter(Tutar));
+    EXPECT_FALSE(drawnInFooter(Sehir));
+    EXPECT_FALSE(drawnInFooter(Bilgi));
+
     // Off: the view takes the strip back.
     const int withFooter = grid->viewport()->height();
     grid->setFooterVisible(false);
     EXPECT_FALSE(footer->isVisible());
     EXPECT_EQ(grid->viewport()->height(), withFooter + footer->height());
+    EXPECT_FALSE(grid->footerVisible());
+    EXPECT_EQ(grid->footerHeight(), 0);
+
+    // On again: the strip and its figures are back.
+    grid->setFooterVisible(true);
+    EXPECT_TRUE(grid->footerVisible());
+    EXPECT_TRUE(footer->isVisible());
+    EXPECT_EQ(grid->viewport()->height(), withFooter);
+    EXPECT_EQ(grid->footerHeight(), footer->height());
+    expectFigures(expected(kRows, [](int) { return true; }));
+}
+
+TEST_F(Grid, FooterDrawsFiguresUnderTheirOwnColumns) {
+    for (int c : {No, Adi, Tutar})
+        EXPECT_TRUE(drawnInFooter(c)) << c;
+    for (int c : {Sehir, Sec, Durum, Bilgi}) {
+        EXPECT_FALSE(drawnInFooter(c)) << c;
+        EXPECT_TRUE(grid->footerText(c).isEmpty()) << c;
+    }
+
+    // With the first column hidden the others move left, and their figures with them.
+    grid->setColumnShown(No, false);
+    EXPECT_TRUE(drawnInFooter(Adi));
+    EXPECT_FALSE(drawnInFooter(Sehir));
+    EXPECT_TRUE(drawnInFooter(Tutar));
+    EXPECT_FALSE(drawnInFooter(Bilgi));
+    grid->setColumnShown(No, true);
+
+    // A cell without a summary is blank again; a new summary fills its cell.
+    grid->setFooterSummary(Tutar, {});
+    EXPECT_TRUE(grid->footerText(Tutar).isEmpty());
+    EXPECT_FALSE(drawnInFooter(Tutar));
+    grid->setFooterSummary(Sehir, {GridSummary::Kind::Count, {}, {}});
+    EXPECT_EQ(grid->footerText(Sehir), QString::number(kRows));
+    EXPECT_TRUE(drawnInFooter(Sehir));
 }
 
 TEST_F(Grid, HeaderCaptionsWrapWhenTheHeaderIsHighEnough) {
@@ -683,6 +760,170 @@
         << kv::test::unreadableColumns(*g).join(QLatin1Char('\n')).toStdString();
 }
 
+// The footer's cells over four order lines whose figures can be worked out by hand: 1260
+// pieces and 12346.25 in all, 1255 pieces and 2345.75 in group B; one line has no price.
+class GridFooterCells : public ::testing::Test {
+  protected:
+    enum Col { Kalem, Grup, Adet, Fiyat, Oran };
+    struct Line {
+        const char* group;
+        int pieces;
+        double price;  // below 0: null
+    };
+
+    void SetUp() override {
+        fillLines({{"A", 2, 10000.5}, {"A", 3, -1}, {"B", 5, 2345.25}, {"B", 1250, 0.5}});
+        g = std::make_unique<DataGrid>(&t);
+        g->setColumns({col("KALEM", "Kalem"), col("GRUP", "Grup"), col("ADET", "Adet"),
+                       col("FIYAT", "Fiyat"), col("", "Oran", false)});
+        g->setFooterVisible(true);
+        g->resize(600, 300);
+        g->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(g.get()));
+    }
+    void fillLines(const QList<Line>& lines) {
+        t.beginBuild();
+        t.addColumn(QStringLiteral("KALEM"), FieldType::Int32);
+        t.addColumn(QStringLiteral("GRUP"), FieldType::Text);
+        t.addColumn(QStringLiteral("ADET"), FieldType::Int64);
+        t.addColumn(QStringLiteral("FIYAT"), FieldType::Currency);
+        t.endColumns();
+        int no = 0;
+        for (const Line& l : lines) {
+            t.appendInt(0, ++no);
+            appendText(t, 1, QString::fromUtf8(l.group));
+            t.appendInt(2, l.pieces);
+            if (l.price < 0)
+                t.appendNull(3);
+            else
+                t.appendReal(3, l.price);
+            t.endRow();
+        }
+        t.endBuild();
+    }
+    // A count, two sums, the price of one piece under Grup, and under Oran a derived cell
+    // that keeps the figures it is given.
+    void setCells() {
+        g->setFooterSummary(Kalem, count);
+        g->setFooterSummary(Adet, sum);
+        g->setFooterSummary(Fiyat, sum);
+        g->setFooterSummary(Grup, {GridSummary::Kind::Derived, {}, [](const QList<double>& f) {
+                                       return f.value(Adet) > 0
+                                                  ? money(f.value(Fiyat) / f.value(Adet))
+                                                  : QString();
+                                   }});
+        g->setFooterSummary(Oran, {GridSummary::Kind::Derived, {}, [this](const QList<double>& f) {
+                                       seen = f;
+                                       return QStringLiteral("%1 kalem").arg(
+                                           QString::number(f.value(Kalem)));
+                                   }});
+    }
+    QStringList cells() const {
+        QStringList l;
+        for (int c = 0; c < g->gridModel()->columns().size(); ++c)
+            l << g->footerText(c);
+        return l;
+    }
+
+    const GridSummary count{GridSummary::Kind::Count, {}, {}};
+    const GridSummary sum{GridSummary::Kind::Sum, {}, {}};
+    MemTable t;
+    QList<double> seen;  // outlives the grid, whose footer writes it
+    std::unique_ptr<DataGrid> g;
+};
+
+TEST_F(GridFooterCells, CountsAndSumsTakeTheirPictures) {
+    const struct Case {
+        const char* name;
+        int column;
+        GridSummary summary;
+        const char* all;
+        const char* groupB;
+        const char* noRow;
+    } cases[] = {
+        {"a plain count", Kalem, count, "4", "2", "0"},
+        {"a count with a picture",
+         Kalem,
+         {GridSummary::Kind::Count, QStringLiteral("#,##0 \"kalem\""), {}},
+         "4 kalem",
+         "2 kalem",
+         "0 kalem"},
+        {"no summary any more", Kalem, {}, "", "", ""},
+        {"whole numbers, general form", Adet, sum, "1260", "1255", "0"},
+        {"whole numbers, grouped",
+         Adet,
+         {GridSummary::Kind::Sum, QStringLiteral("#,##0"), {}},
+         "1.260",
+         "1.255",
+         "0"},
+        {"amounts, general form", Fiyat, sum, "12346,25", "2345,75", "0"},
+        {"amounts with a picture",
+         Fiyat,
+         {GridSummary::Kind::Sum, QStringLiteral("#,###,##0.00"), {}},
+         "12.346,25",
+         "2.345,75",
+         "0,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g->clearFilters();
+        g->setFooterSummary(c.column, c.summary);
+        EXPECT_EQ(g->footerText(c.column), QString::fromUtf8(c.all));
+        ASSERT_TRUE(g->setColumnFilter(Grup, {QStringLiteral("B")}));
+        EXPECT_EQ(g->footerText(c.column), QString::fromUtf8(c.groupB));
+        ASSERT_TRUE(g->setColumnFilter(Grup, {QStringLiteral("C")}));
+        EXPECT_EQ(g->footerText(c.column), QString::fromUtf8(c.noRow));
+    }
+}
+
+TEST_F(GridFooterCells, SummariesAreSetByFieldNameCaptionOrDescription) {
+    g->setFooterSummary(QStringLiteral("ADET"), sum);
+    g->setFooterSummary(QStringLiteral("Oran"), count);  // no field: by its caption
+    EXPECT_EQ(cells(), (QStringList{"", "", "1260", "", "4"}));
+    g->setFooterSummary(QStringLiteral("YOK"), count);  // no such column: nothing happens
+    EXPECT_EQ(cells(), (QStringList{"", "", "1260", "", "4"}));
+
+    // A column may also bring its footer cell with its description.
+    QList<GridColumn> cols = g->gridModel()->columns();
+    cols[Fiyat].summary = sum;
+    g->setColumns(cols);
+    ASSERT_TRUE(g->setColumnFilter(Grup, {QStringLiteral("B")}));
+    EXPECT_EQ(cells(), (QStringList{"", "", "1255", "2345,75", "2"}));
+}
+
+TEST_F(GridFooterCells, DerivedCellsAreGivenTheFiguresByColumn) {
+    setCells();
+    // Derived cells give no figure of their own: 0 under Grup and Oran.
+    EXPECT_EQ(seen, (QList<double>{4, 0, 1260, 12346.25, 0}));
+    EXPECT_EQ(cells(), (QStringList{"4", "9,80", "1260", "12346,25", "4 kalem"}));
+
+    ASSERT_TRUE(g->setColumnFilter(Grup, {QStringLiteral("B")}));
+    EXPECT_EQ(seen, (QList<double>{2, 0, 1255, 2345.75, 0}));
+    EXPECT_EQ(cells(), (QStringList{"2", "1,87", "1255", "2345,75", "2 kalem"}));
+
+    // A sum taken away counts as 0 for the cells derived from it.
+    g->setFooterSummary(Fiyat, {});
+    g->clearFilters();
+    EXPECT_EQ(seen, (QList<double>{4, 0, 1260, 0, 0}));
+    EXPECT_EQ(cells(), (QStringList{"4", "0,00", "1260", "", "4 kalem"}));
+}
+
+TEST_F(GridFooterCells, DerivedCellsFollowARefill) {
+    setCells();
+    g->gridModel()->detach();
+    fillLines({{"B", 10, 0.25}, {"A", 1, 5}});
+    g->gridModel()->attach();
+    EXPECT_EQ(seen, (QList<double>{2, 0, 11, 5.25, 0}));
+    EXPECT_EQ(cells(), (QStringList{"2", "0,48", "11", "5,25", "2 kalem"}));
+
+    // A result without rows: every figure is 0.
+    g->gridModel()->detach();
+    fillLines({});
+    g->gridModel()->attach();
+    EXPECT_EQ(seen, (QList<double>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(cells(), (QStringList{"0", "", "0", "0", "0 kalem"}));
+}
+
 // The empty grid's line: the one for a table not loaded yet, the one for a table without rows,
 // none while the table is being loaded, none once there are rows.
 TEST(GridEmptyText, OneLineOnlyWhileNoRowIsShown) {
